The Windows tests for the staged-file steps never take a staged write to its end. They check that creating a temporary is refused for text that is not UTF-8, but no case creates one, writes to it and renames it over an older target. The refusals of a rename go unchecked too. Please cover a complete staged write under a name outside the ANSI code page, including a second attempt to take the temporary's name. Also cover renames refused because the target exists, is open elsewhere or has an invalid name. A refusal must cost the user neither file.

The present checks around the `broken` path show `create_staged_file` only as it fails: text that is not UTF-8 gives `ERROR_INVALID_NAME`, as it does for `look_up_target` and `write_whole_file`. That is the easy half of the staged steps. The half that matters to a user is the one where a temporary is created, filled and renamed over an older file, and on Windows that half has its own rules about open handles and wide names. Those rules are what a test in a Windows-only source should pin down.

The declarations make promises that can be tested directly. A held temporary may be renamed by name while its handle is still open. Creation is exclusive and yields an empty optional, not an error code, when the name is taken. A rename without `replace` fails when the target exists, and a target held open elsewhere fails with a code whose kind is `HeldOpen`. I rest the new expectations on these promises and not on the particular system calls behind them.

For the successful path I want one test that follows the order a real writer uses: create, write, flush, finish, rename, close. Testing each function in isolation would need a separate fixture each time and would miss the interesting point, which is that the rename happens before `close_staged_file`. If the temporary were opened without the sharing mode that permits this, separate tests with a closed handle would still pass. The order in the test is therefore deliberate, and a short comment says so.

The target's name in that test is `Aufnahme-报告.json`, and the temporary is the same text with `.tmp` after it. A narrow conversion anywhere in the create or rename step would then probably fail or produce a differently named file. I build the path with `path_of_text` and turn it back with `path_text`, so the test uses the same UTF-8 texts that the functions expect. To check that the temporary is gone I ask `fs::exists` with the wide path. Listing the folder as narrow names might itself stumble over these characters.

As a concrete example, the target first holds `an older and much longer text\r\n` and the staged text is `{}\r\n`. The write should report 4 bytes accepted and error 0. After the rename the target should read exactly `{}\r\n`, with no tail of the older text, and the `.tmp` name should no longer exist. The older text is longer on purpose, because a copy over the old content without truncation would leave such a tail.

While the temporary stands, the test calls `create_staged_file` a second time with the same name. That result must be `ok()` and hold no handle. The distinction is worth a check, because a caller that picks another name when the first is taken probably relies on the empty optional, whereas an error code would probably end its work.

The second new test covers refusals, using two plain files: `out.tmp` with `new` and `out.txt` with `old`. The first rename passes `false` for `replace`, and I expect any code other than 0, since the declaration says that it fails without naming the code. Then a `std::ifstream` opens the target and the rename is tried with `true`. The standard library's ordinary open on Windows does not share deletion, so this reader stands in for another program well enough, and a second process would add much machinery for the same effect. Here I compare through `file_error_kind`, because the kind is the promise and the raw code could reasonably be one of several.

After both refusals the test reads both files and expects `old` and `new` unchanged. A rename that removed the target first and then failed would show up here as a lost file. The reader lives in its own block, so its handle is closed before these reads. The same rename is then repeated and must give 0, with `new` in the target. That last step shows that the open reader caused the `HeldOpen` result, and not some fault in the fixture.

The invalid name belongs with the checks that already use `broken`. I add a rename of `plain.txt` onto it and expect a nonzero result, followed by a lookup that still finds `plain.txt` as a regular file. I do not demand `ERROR_INVALID_NAME` for the rename. The other steps give that code in the neighbouring checks, and the rename probably does as well, but that is an inference I have no need to put into a test.

`write_staged_file` takes a span of `std::uint8_t`, so a small `bytes_of` helper views a text as bytes and keeps the cast out of the test body. The new code uses the span, stream, string view and fixed-width integer headers directly, so I include them. The comment at the top lists what the tests cover, and it needs to mention the staged write and the refused renames. The work stays within the tests, and the existing expectations keep their place.

@@ -1,11 +1,16 @@
 // The Windows source of the staged-file and whole-file steps: roots, lookups, names that
-// are not UTF-8, and the report write's refusal of what is no file.
+// are not UTF-8, a staged text's way onto its target, the renames that are refused, and the
+// report write's refusal of what is no file.
 #include <winerror.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.hpp"
 #include "platform/staged_file.hpp"
@@ -16,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(StagedFileOnWindows, PathRootsAsWindowsWritesThem) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -73,10 +82,63 @@
     EXPECT_EQ(look_up_target(broken, true).error(), ERROR_INVALID_NAME);
     EXPECT_EQ(create_staged_file(broken).error(), ERROR_INVALID_NAME);
     EXPECT_EQ(write_whole_file(broken, "x"), ERROR_INVALID_NAME);
+    EXPECT_NE(rename_staged_file(folder + "\\plain.txt", broken, true), 0);
+    EXPECT_EQ(kind_of(folder + "\\plain.txt", true), TargetLookup::Kind::RegularFile);
     // A folder's canonical form is asked of a folder only.
     EXPECT_EQ(canonical_folder(folder + "\\plain.txt").error(), ERROR_DIRECTORY);
 
     fs::permissions(dir / "locked.txt", fs::perms::owner_all);
+    fs::remove_all(dir);
+}
+
+TEST(StagedFileOnWindows, AStagedTextReplacesItsTargetUnderAWideName) {
+    const fs::path dir = testing::make_temp_dir("korvane-staged");
+    const std::string target = path_text(dir / path_of_text("Aufnahme-报告.json"));
+    const std::string staged = target + ".tmp";
+    testing::write_text(path_of_text(target), "an older and much longer text\r\n");
+
+    auto created = create_staged_file(staged);
+    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created->has_value());
+    StagedFileHandle handle = **created;
+    // A taken name is no failure, but it gives no handle.
+    auto again = create_staged_file(staged);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value());
+
+    const StagedFileWrite wrote = write_staged_file(handle, bytes_of("{}\r\n"));
+    EXPECT_EQ(wrote.error, 0);
+    EXPECT_EQ(wrote.written, 4u);
+    EXPECT_EQ(flush_staged_file(handle), 0);
+    EXPECT_EQ(finish_staged_file(handle), 0);
+    // The rename comes before the close: the temporary is still held.
+    EXPECT_EQ(rename_staged_file(staged, target, true), 0);
+    close_staged_file(handle);
+    EXPECT_FALSE(fs::exists(path_of_text(staged)));
+    EXPECT_EQ(testing::read_text(path_of_text(target)), "{}\r\n");
+    fs::remove_all(dir);
+}
+
+TEST(StagedFileOnWindows, ARefusedRenameLeavesBothFilesAsTheyWere) {
+    const fs::path dir = testing::make_temp_dir("korvane-staged");
+    const std::string staged = path_text(dir / "out.tmp");
+    const std::string target = path_text(dir / "out.txt");
+    testing::write_text(dir / "out.tmp", "new");
+    testing::write_text(dir / "out.txt", "old");
+    // Without `replace` an existing target stands.
+    EXPECT_NE(rename_staged_file(staged, target, false), 0);
+    // A reader that does not share deletion holds the target.
+    {
+        std::ifstream reader(dir / "out.txt", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(file_error_kind(rename_staged_file(staged, target, true)),
+                  FileErrorKind::HeldOpen);
+    }
+    EXPECT_EQ(testing::read_text(dir / "out.txt"), "old");
+    EXPECT_EQ(testing::read_text(dir / "out.tmp"), "new");
+    // With the reader gone the same rename succeeds.
+    EXPECT_EQ(rename_staged_file(staged, target, true), 0);
+    EXPECT_EQ(testing::read_text(dir / "out.txt"), "new");
     fs::remove_all(dir);
 }
 
